The smoothing driver's tests check the predicted values and residuals for curves, but not for surfaces. A surface run that writes wrong point outputs, or writes them in a preview, would pass unnoticed. Please cover a surface over x, y and z with chosen predicted and residual columns. A preview must leave both columns empty. A final run must give each data row its own prediction and residual under the usual titles, and must not confuse data rows with grid rows. The grid columns must still land after the chosen ones. The existing surface grid checks must stay as strict as they are.

CSmoother handles two shapes of input: x and y, or x, y and z. Its header says that it evaluates the engine on a regular grid and at every data point, and that it writes the smoothed grid, the predicted values and the residuals. The Surface fixture function prepares the three-column case, but it sets only the dimension, the source columns, the grid columns and wantGrid. SurfaceGridRunsXFastest, which uses it, builds a plane, selects loess and never sets predictedColumn or residualColumn. The point outputs of a surface are therefore not exercised there.

That gap matters because a prediction for a surface needs two coordinates per row, and its residual is taken against z instead of y. A mistake in that path, such as a residual computed against yValues, would not affect a curve. The curve tests cannot stand in for this case, so it needs a test that runs with dimension 3 and asks for both point columns.

The plane z = x + 10y is the right data for it. The comment above the existing test already says that loess reproduces it, so every expected number follows by arithmetic. Predictions at the data points must equal z, and residuals must be zero within the tolerance of ExpectNumbers. With noisy data I would have to derive expected values from the engine's weights, and the test would then pin the engine's details instead of the driver's job of putting results into the right rows and columns.

Reusing the existing grid settings would weaken the new case, however. With SurfaceXIntervals at 2 and SurfaceYIntervals at 3, the grid has 12 points that coincide with the 12 data points in the same order. Row 4 is x = 1, y = 1 in both, and both values are 11. If the driver copied the smoothed grid column into the predicted column by mistake, the comparison with z would still succeed. That overlap suits the grid test, which compares the smoothed column with z, but it hides exactly the mix-up I want to catch.

So the new case takes 2 intervals in each direction. The grid then has 3 * 3 = 9 rows with y at 0, 1.5 and 3, while the data keep 12 rows. Row 4 of the grid is x = 1, y = 1.5, which gives 16, whereas row 4 of the data still gives a prediction of 11 and a residual of 0. The whole smoothed column should be 0, 1, 2, 15, 16, 17, 30, 31, 32. A swap between the two outputs now fails on length as well as on values.

The new case should also cover the sequence the header describes, with previews at finalRun 0 followed by one final run. I run the smoother once as a preview and expect columns 3 and 4 to have length 0 although wantResiduals is set and both columns are chosen. Then I set finalRun to 1 on the same smoother and run it again, without a second LoadInput, since the header says one load serves as many runs as wanted. After that run, the two columns must hold z and zeros under the titles Predicted and Residuals.

Column assignment is worth pinning in the same test. The sources occupy columns 0 to 2 and the chosen outputs take 3 and 4. The grid columns are left at kSmoothFirstEmpty, so LoadInput should pick 5, 6 and 7 for the x grid, the y grid and the smoothed values. If the search ignored a chosen but still empty column, the grid would land on top of the predictions. Checking the three indexes straight after LoadInput makes that failure easy to read.

Both surface tests need the same plane and the same loess settings, and copying a nested loop and three settings would invite the two copies to drift apart. I move the data into a fixture function, PutPlane, that fills the columns and returns z, and the settings into LoessSurface, which builds on Surface. The interval counts stay in each test, because they are what makes the two cases different. Surface keeps its defaults, and its comment should point to the loess variant.

The grid test must not lose anything through this. It gets the same twelve rows in the same order, the same method, a Bandwidth of 2 and a Proportion of 1, and it keeps its own z to compare with. The comment there about the order in which the data were pushed remains true, since PutPlane pushes x fastest as well.

I leave rows with missing cells out of the surface case. The neighbouring curve test states the rule for x and y, and the surface rule is probably analogous, but it still has to be checked before a test fixes it. Everything the new case expects rests on the plane, the header's description of the driver and the rules already tested for curves, so it should hold with the driver as it stands.

@@ -56,7 +56,7 @@
   // first empty columns.
   std::unique_ptr<CSmoother> Surface() {
     // Leaves the method, bandwidth and interval counts at their defaults; a test that depends on
-    // them sets them itself.
+    // them sets them itself or starts from LoessSurface.
     auto s = std::make_unique<CSmoother>(view_, nullptr);
     s->dimension = 3;
     s->xColumn = 0;
@@ -66,6 +66,29 @@
     s->wantGrid = 1;
     return s;
   }
+  // A surface smoother that gives a plane back: loess with a window that takes in all the points.
+  std::unique_ptr<CSmoother> LoessSurface() {
+    auto s = Surface();
+    s->settings->Type = SMOOTH_LOESS;
+    s->settings->Bandwidth = 2;
+    s->settings->Proportion = 1;
+    return s;
+  }
+  // Puts the plane z = x + 10y into columns 0 (x), 1 (y) and 2 (z), for the whole numbers x from 0
+  // to 2 and y from 0 to 3 with x running fastest, and returns z.
+  std::vector<double> PutPlane() {
+    std::vector<double> x, y, z;
+    for (int j = 0; j <= 3; ++j)
+      for (int i = 0; i <= 2; ++i) {
+        x.push_back(i);
+        y.push_back(j);
+        z.push_back(i + 10.0 * j);
+      }
+    PutNumbers(0, x);
+    PutNumbers(1, y);
+    PutNumbers(2, z);
+    return z;
+  }
 };
 
 // The data lie on y = 4x + 2. Four intervals over 0 to 1 give a step of 0.25 and five grid rows,
@@ -98,20 +121,8 @@
 // The data form the plane z = x + 10y, which loess reproduces. The grid has (2 + 1) * (3 + 1) = 12
 // rows, and the point (i, j) lands in row 3j + i.
 TEST_F(SmootherTest, SurfaceGridRunsXFastest) {
-  std::vector<double> x, y, z;
-  for (int j = 0; j <= 3; ++j)
-    for (int i = 0; i <= 2; ++i) {
-      x.push_back(i);
-      y.push_back(j);
-      z.push_back(i + 10.0 * j);
-    }
-  PutNumbers(0, x);
-  PutNumbers(1, y);
-  PutNumbers(2, z);
-  auto s = Surface();
-  s->settings->Type = SMOOTH_LOESS;
-  s->settings->Bandwidth = 2;
-  s->settings->Proportion = 1;
+  const std::vector<double> z = PutPlane();
+  auto s = LoessSurface();
   // These counts put the grid points exactly on the data points, in the order the data were
   // pushed, so the smoothed column can be compared with z itself.
   s->settings->SurfaceXIntervals = 2;
@@ -125,6 +136,34 @@
   EXPECT_EQ(Title(3), "XSmooth");
   EXPECT_EQ(Title(4), "YSmooth");
   EXPECT_EQ(Title(5), "ZSmooth");
+}
+
+// The point outputs have a row for each data point, not for each grid point. Two intervals each way
+// give 3 * 3 = 9 grid rows against 12 data rows, and the middle y of the grid, 1.5, lies between
+// data points, so neither output can pass for the other.
+TEST_F(SmootherTest, SurfacePointOutputsFollowTheDataRows) {
+  const std::vector<double> z = PutPlane();
+  auto s = LoessSurface();
+  s->settings->SurfaceXIntervals = 2;
+  s->settings->SurfaceYIntervals = 2;
+  s->predictedColumn = 3;
+  s->residualColumn = 4;
+  s->wantResiduals = 1;
+  ASSERT_EQ(s->LoadInput(), 1);
+  EXPECT_EQ(s->xGridColumn, 5);  // after the chosen output columns
+  EXPECT_EQ(s->yGridColumn, 6);
+  EXPECT_EQ(s->smoothedColumn, 7);
+  // The first run is a preview: it fills the grid but not the point outputs.
+  ASSERT_EQ(s->Run(), 1);
+  EXPECT_EQ(table_->GetColumnLength(3), 0);
+  EXPECT_EQ(table_->GetColumnLength(4), 0);
+  ExpectNumbers(Numbers(7), {0, 1, 2, 15, 16, 17, 30, 31, 32});
+  s->finalRun = 1;
+  ASSERT_EQ(s->Run(), 1);
+  ExpectNumbers(Numbers(3), z);
+  ExpectNumbers(Numbers(4), std::vector<double>(z.size(), 0.0));
+  EXPECT_EQ(Title(3), "Predicted");
+  EXPECT_EQ(Title(4), "Residuals");
 }
 
 // A point needs numbers in both x and y to enter the fit: (1 + 9 + 11) / 3 = 7. A prediction needs
